On the queue page, the list itself offers no commands. Moving, removing or retrying an entry always goes through the row of buttons, which is awkward when working through a long queue. Give the list a context menu with the page's six commands, greying out those that clearly cannot act on the current entries. While the list has the focus, Alt+Up, Alt+Down and Delete should move and remove the selected entries, and the matching buttons' tool tips should name these keys. Moving should keep the entry in view, and removing with the list focused should select a neighbouring entry.

The list is a QTableView with whole-row, extended selection, and nothing in its setup gives it commands of its own. Moving, removing, retrying, clearing and applying options all hang on the clicked signals of six QPushButtons. The captions carry mnemonics, so the keyboard is not shut out entirely, but the two gestures people try on a list, a right click and the Delete key, do nothing here.

Two smaller gaps show as soon as I imagine working from the list. moveSelected restores the selection on the new rows but never scrolls, so an entry moved repeatedly can leave the visible part of the table. removeSelected ends after its loop, so once the selected rows are gone nothing is selected, and a second Delete would have nothing to act on.

I want the new routes to share the existing wiring rather than repeat it. Both the menu entries and the shortcuts therefore press the button, through QPushButton::click. The button's clicked signal already leads to the right handler, including the lambda that emits applyOptionsRequested, so there remains one definition of each command, and its caption comes from the button too.

The other obvious design is a set of QActions shared by the menu and the list, with their enabled state kept up to date. That state would depend on the selection, on row changes and on the running job, and a missed signal would leave a shortcut dead while its command is possible. I prefer to build a fresh QMenu for each request and compute the state at that moment. The shortcuts stay enabled, since the handlers already cope with an empty selection.

The buttons also stay enabled at all times. Greying them would carry the same staleness risk, and disabling a button that has the focus makes Qt pass the focus to another widget, so a repeated Space could trigger a different command. Greying inside a short-lived menu has neither problem.

The conditions come from what the queue promises: remove and move refuse the running entry, and retry is for a finished one. canRemove therefore needs one selected job that is not current(), canRetry needs one whose state is final, and Remove Finished needs a final entry anywhere in the queue. Apply is offered whenever something is selected, because the page only reports rows and the receiver decides what to do with them.

canMove must agree with the holding-back rule in moveSelected. Take four idle entries with rows 0 and 1 selected and a step of -1. In the loop, row 0 cannot move and becomes held, then row 1 targets 0 and is held as well, so nothing moves. In canMove, row 0 has the target -1, which is out of range, and row 1 has the target 0, which is itself selected, so the result is false and Move Up is grey.

With rows 0, 1 and 3 selected, row 3 has the target 2, which is in range and not selected, so canMove returns true. The loop agrees, since it moves that entry to row 2 and leaves the other two in place. A selected target can be ruled out safely because the front of each contiguous block decides for the whole block. Whether the queue lets an entry pass the running one still has to be checked; if it refuses, the menu offers a move that does nothing, which is harmless.

A conversion may end while the menu is open, so a grey or active entry can be slightly out of date. That does not endanger the data, because the rows are read again when the button's handler runs, and the queue's own functions refuse what is not allowed. I pass no captured row numbers into the menu's actions for exactly this reason.

The keys need a narrow scope. Qt::WidgetShortcut limits each one to the list having the focus, so Delete keeps its usual meaning in any text field of the window. The menu shows the key after a tab in the caption instead of setting a shortcut on the action, which would otherwise compete with the list's own QShortcut. Auto-repeat is allowed for the moves but switched off for Delete: since removal now selects a neighbour, holding the key would otherwise empty the queue one entry after another.

After a removal I select the entry that takes the place of the lowest selected row. The rows are reversed for the loop, so that row is rows.constLast(). With rows 2 and 5 selected in a queue of six idle entries, the present code leaves four entries and no selection. With the list focused, row 2 is now selected, which holds the entry formerly at row 3. If row 5 alone is removed from six, the bound count() - 1 gives row 4, the new last entry.

This selection happens only while m_list has the focus. A button that takes the focus when clicked therefore leaves nothing selected, as it does today, while Delete, and probably a menu choice too, since the popup does not take the focus away from the list, continues from the list. If the running entry was among the selected ones, it stays in the queue and stays selected, and I leave that selection alone. An emptied queue returns early.

For moves, lead records the new row of the first entry the loop handles, which is the top one when going up and the bottom one when going down. Scrolling to that row keeps the front of the block visible whichever route started the move. If the front entry cannot move, lead is its unchanged row, so the view still shows where the block is stuck. The scroll targets the first column, so a view scrolled sideways may come back to the source.

Tests should request the menu with various selections and compare the entries' enabled state: nothing selected, a block at the top, a running entry alone and a finished entry. They should send Alt+Up, Alt+Down and Delete with the list focused and check the order and the selection, including the removal of the last row. One more case should press the Remove button without focus in the list and confirm that nothing ends up selected, and another should send Delete with the focus elsewhere and confirm that the queue is unchanged.

@@ -3,11 +3,15 @@
 
 #include "pipeline/JobQueue.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -17,6 +21,11 @@
 using pipeline::JobState;
 
 namespace {
+
+// The keys that give the page's commands while the list has the focus.
+constexpr auto MoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr auto MoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr auto RemoveKey = Qt::Key_Delete;
 
 // Each button gets an object name as well as its caption, so it can be found by name.
 QPushButton *button(const QString &caption, const QString &name, QWidget *parent)
@@ -24,6 +33,68 @@
     auto *made = new QPushButton(caption, parent);
     made->setObjectName(name);
     return made;
+}
+
+// Lets the key press the button while the list has the focus, and names the key in the button's
+// tool tip. repeats tells whether holding the key goes on pressing.
+void bindKey(QWidget *list, QPushButton *target, const QKeySequence &key, bool repeats)
+{
+    auto *shortcut = new QShortcut(key, list);
+    // Only in the list itself: elsewhere in the window the key keeps its own meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(key.toString(QKeySequence::NativeText) + " in the list");
+}
+
+// Adds a menu entry that presses the button, under the button's caption.
+void addEntry(QMenu *menu, QPushButton *target, bool possible, const QKeySequence &key = {})
+{
+    QString caption = target->text();
+    // The menu shows what follows a tab in its column of keys. The action gets no shortcut of its
+    // own, which would compete with the list's.
+    if (!key.isEmpty())
+        caption += "\t" + key.toString(QKeySequence::NativeText);
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(possible);
+    QObject::connect(entry, &QAction::triggered, target, &QPushButton::click);
+}
+
+// Whether a move of these rows has an entry to move. One whose target is selected too depends on
+// the entry there, so the front of each block decides for the block.
+bool canMove(const JobQueue &queue, const QList<int> &rows, int step)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](int row) {
+        const int target = row + step;
+        return target >= 0 && target < queue.count() && !rows.contains(target)
+                && queue.at(row) != queue.current();
+    });
+}
+
+// Whether any of these rows may go: all but the running entry.
+bool canRemove(const JobQueue &queue, const QList<int> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](int row) {
+        return queue.at(row) != queue.current();
+    });
+}
+
+// Whether any of these rows has ended and can wait again.
+bool canRetry(const JobQueue &queue, const QList<int> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](int row) {
+        return pipeline::isFinal(queue.at(row)->state());
+    });
+}
+
+// Whether any entry of the whole queue has ended.
+bool hasFinished(const JobQueue &queue)
+{
+    for (int row = 0; row < queue.count(); ++row) {
+        if (pipeline::isFinal(queue.at(row)->state()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +119,7 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // With SelectRows, the selection model reports whole rows, which selectedRows reads.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -58,6 +130,11 @@
     m_problem->setReadOnly(true);
     m_problem->setMaximumHeight(70);
 
+    bindKey(m_list, m_up, MoveUpKey, true);
+    bindKey(m_list, m_down, MoveDownKey, true);
+    // A removal selects the next entry, so a held key would empty the queue.
+    bindKey(m_list, m_remove, RemoveKey, false);
+
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {m_up, m_down, m_remove, m_retry, m_apply, m_clear})
         buttons->addWidget(b);
@@ -71,6 +148,21 @@
     connect(m_remove, &QPushButton::clicked, this, &QueuePage::removeSelected);
     connect(m_retry, &QPushButton::clicked, this, &QueuePage::retrySelected);
     connect(m_clear, &QPushButton::clicked, this, &QueuePage::removeFinished);
+    // The menu is made anew for each request, so that it offers what the entries allow just then.
+    connect(m_list, &QTableView::customContextMenuRequested, this, [this](const QPoint &where) {
+        const QList<int> rows = selectedRows();
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName("mnuQueue");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntry(menu, m_up, canMove(m_queue, rows, -1), MoveUpKey);
+        addEntry(menu, m_down, canMove(m_queue, rows, 1), MoveDownKey);
+        addEntry(menu, m_remove, canRemove(m_queue, rows), RemoveKey);
+        addEntry(menu, m_retry, canRetry(m_queue, rows));
+        addEntry(menu, m_apply, !rows.isEmpty());
+        menu->addSeparator();
+        addEntry(menu, m_clear, hasFinished(m_queue));
+        menu->popup(m_list->viewport()->mapToGlobal(where));
+    });
     connect(m_apply, &QPushButton::clicked, this, [this] {
         // The page only reports the sorted rows; changing the entries is left to whoever receives
         // the signal.
@@ -110,17 +202,22 @@
     // held is the row of the last entry that stayed put; the next entry, whose target is that row,
     // stays put too.
     int held = -1;
+    // lead is the row where the entry at the front of the move ends up.
+    int lead = -1;
     for (const int row : std::as_const(rows)) {
         // Selecting rows 0 and 1 and moving up: if row 0 cannot move, held becomes 0; row 1 then
         // targets 0, is not tried, and becomes held, so both keep their places and order.
         const bool done = row + step != held && m_queue.move(row, step);
         const int now = done ? row + step : row;
+        if (lead < 0)
+            lead = now;
         if (!done)
             held = row;
         // The selection follows each entry to its new row, across every column.
         moved.select(m_queue.index(now, 0), m_queue.index(now, JobQueue::ColumnCount - 1));
     }
     m_list->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    m_list->scrollTo(m_queue.index(lead, 0));
 }
 
 void QueuePage::removeSelected()
@@ -131,6 +228,16 @@
     std::reverse(rows.begin(), rows.end());
     for (const int row : std::as_const(rows))
         m_queue.remove(row);
+    // While the user works in the list, the entry that takes the lowest removed one's place is
+    // selected, so that the next key has something to act on. A running entry that stayed keeps
+    // its selection.
+    if (!m_list->hasFocus() || rows.isEmpty() || m_queue.count() == 0
+        || !selectedRows().isEmpty())
+        return;
+    const int next = std::min(rows.constLast(), m_queue.count() - 1);
+    m_list->selectionModel()->setCurrentIndex(m_queue.index(next, 0),
+                                              QItemSelectionModel::ClearAndSelect
+                                                      | QItemSelectionModel::Rows);
 }
 
 void QueuePage::retrySelected()
